PTF2 and PTF3 each have two folding halves, and each half has its own state, but the gantry's interlocks and status line look at the left half alone. If the halves of a platform stand at different angles, the tower may travel with a right half still closed, and PTF3 may rise with its right half wide open.

The interlocks should respect both halves. When the chosen platform's halves visibly disagree, the status line should say by how many degrees, in either language, in place of the angle or the blocked message. Platforms whose halves agree must behave and read as today.

The interlocks work from angles computed out of the current part states. Today `ptf2Angle` is 90 times the state of `PlatHL` and `ptf3Angle` is 80 times the state of `PlatBL`. The right halves, `PlatHR` and `PlatBR`, appear in none of these conditions, and the comment above them says so: only the left halves stand for their platforms.

That shortcut holds only while the two halves of a platform agree, and nothing in the data model guarantees it. Each half is a `GantryPart` with its own `proc` and `request`. The keyboard probably drives both halves together, so in ordinary use they stay aligned. The likely way to get them apart is a scenario in which the two states differ, since the vessel's variables are saved and read back by name. I still have to check which of them are registered, but the conditions should not depend on that.

The tower shows the consequence most clearly. Take `PlatSat`, `PlatH`, `PlatB`, `PlatHL`, `PlatBL` and `PlatBR` at 1 and `PlatHR` at 0. The present `towerFree` compares 3.5 with 3.4, 4.25 with 4.2, 90 with 89, 11.2 with 11.1 and 80 with 79, so it is true. The tower may therefore travel while the right half of PTF2 is fully closed. With both halves taken into account, the smaller PTF2 angle is 0, so `towerFree` is false and the tower's line asks for the platforms to be opened.

PTF3 has the mirrored problem. Put `PlatH` at 1, `PlatB` at 0.5, both PTF2 halves and `PlatBL` at 0, and `PlatBR` at 1. The deck heights are 18 and 10.4, so `lowerGap` is 7.6. The present `ptf3Raise` sees an angle of 0, which is below 45, and allows the ascent although the right half stands at 80 degrees. It should see 80 and refuse, because PTF2 is not open either.

These two cases show that one replacement angle per platform is not enough. A condition that requires a platform to be open must hold for the half that is less open, whereas a condition that requires an angle below 45 must hold for the half that is further open. An average would be wrong in both directions: halves at 0 and 80 average 40, which would pass the 45 degree test. So I keep the least and the most open angle of each platform, and each comparison uses the one that makes it strict.

I compute these once per platform in a small structure next to the status texts, and I name the three angle tests: PTF2 fully open, PTF3 fully open, and PTF3 below 45 degrees. The thresholds 89, 79 and 45 stay as they are, and so do the strict comparisons. `ptf2Close`, `ptf3Raise` and `ptf3Open` keep their structure, including their `lowerGap` limits, and only the angle tests inside them change meaning. The elevator, `ptf1Lower`, `ptf2Lower` and `ptf2Open` depend on heights alone, so they need nothing.

Tightening the interlocks without touching the status line would leave the operator puzzled. In the tower example the line would ask for open platforms, while the line for a half-turn control still reports only the left half. In the PTF3 example, control 7 shows a rotation of 0 degrees today, although the refused ascent is caused by the other half at 80. The line therefore has to reveal the disagreement.

The formatter accepts at most one conversion per text, so I cannot print both angles through it without changing its contract. The difference between the halves is a single number and it is the fact that matters here, so the new French and English texts show that. In the PTF3 example the English line becomes "PTF3 rotation : halves 80 degrees apart". The new texts use "%.0f", the same conversion as the existing rotation texts.

This message has to come before the blocked messages for controls 5 and 7. In the tower example `lowerGap` is 2 and PTF3 is open at 80 degrees, so `ptf2Close` is false and control 5 would keep announcing that closing is impossible. That is true, but it hides why the tower refuses to move. The cost is that a blocked closing or opening is not explained while the halves disagree, and I accept that because the disagreement is the rarer state and the one to put right first.

The message needs a tolerance, so that tiny differences do not replace the angle. I use half a degree: a difference above 0.5 prints as at least 1 with "%.0f", so the line never claims the halves are 0 degrees apart. It also covers the margin of the open test. With the left half of PTF2 at 90 degrees and the right at 89, the platform does not count as open, and the line reports 1 degree apart. Below the tolerance the line keeps showing the left half's angle, as it does now, while the interlocks go on using the exact least and most values.

I considered making the leading half wait for the other one whenever a key is held. That would change how the parts move, which is a larger decision than judging their state correctly. Each half is probably stepped from its own state and clamped to 0..1, so holding a key through the full travel should bring both to the same end anyway. When the halves agree, the least, the most and the left angle are the same number, and every condition and text gives today's result.

Tests should pin the tower example, and the same case with the left and right states of PTF2 swapped, expecting no movement in either. They should also cover the refused PTF3 ascent with only `PlatBR` wide open, the blocked PTF2 closing with `lowerGap` under 2.8 and only `PlatBR` past 45 degrees, and the blocked PTF3 opening with only `PlatHR` closed. For the line, I want both languages on controls 5 and 7, a difference just under and just over half a degree, and a platform with aligned halves that still prints its plain angle.

@@ -1,6 +1,7 @@
 // The gantry's keyboard: choosing a control, switching the language of the
 // status line, driving the chosen part under the interlocks, and the status
 // line itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,32 @@
                                      "\xB0"};
 const StatusText ptf3Turn = {"Rotation PTF3 : %.0f degres", "PTF3 rotation : %.0f degrees"};
 const StatusText ptf3OpenBlocked = {"Ouverture PTF3 impossible, ouvrir PTF2", "PTF3 open disable, open PTF2"};
+const StatusText ptf2Apart = {"Rotation PTF2  : volets decales de %.0f degres",
+                              "PTF2 rotation  : halves %.0f degrees apart"};
+const StatusText ptf3Apart = {"Rotation PTF3 : volets decales de %.0f degres",
+                              "PTF3 rotation : halves %.0f degrees apart"};
+
+// Halves further apart than this (degrees) are reported on the status line;
+// anything above it prints as at least one whole degree.
+const double halvesTolerance = 0.5;
+
+// The angles of a platform's two halves, in degrees. Each half is a part of
+// its own, so the two can stand at different angles.
+struct HalvesAngles {
+    double left;  // the left half, shown while the halves agree
+    double least; // the half that is less open
+    double most;  // the half that is further open
+
+    double spread() const { return most - least; }
+    bool outOfStep() const { return spread() > halvesTolerance; }
+};
+
+// The angles of two halves that turn by fullAngle between states 0 and 1.
+HalvesAngles halvesAngles(double fullAngle, double leftState, double rightState) {
+    const double left = fullAngle * leftState;
+    const double right = fullAngle * rightState;
+    return {left, std::min(left, right), std::max(left, right)};
+}
 
 } // namespace
 
@@ -90,21 +117,25 @@
     const double ptf1Height = 3.5 * parts[PlatSat].proc + 19.5;
     const double ptf2Height = 4.25 * parts[PlatH].proc + 13.75;
     const double ptf3Height = 11.2 * parts[PlatB].proc + 4.8;
-    const double ptf2Angle = 90.0 * parts[PlatHL].proc;
-    const double ptf3Angle = 80.0 * parts[PlatBL].proc;
+    const HalvesAngles ptf2 = halvesAngles(90.0, parts[PlatHL].proc, parts[PlatHR].proc);
+    const HalvesAngles ptf3 = halvesAngles(80.0, parts[PlatBL].proc, parts[PlatBR].proc);
     const double upperGap = ptf1Height - ptf2Height;
     const double lowerGap = ptf2Height - ptf3Height;
 
-    // Interlocks. Only the left halves stand for their platforms.
-    const bool towerFree = 3.5 * parts[PlatSat].proc > 3.4 && 4.25 * parts[PlatH].proc > 4.2 && ptf2Angle > 89.0 &&
-                           11.2 * parts[PlatB].proc > 11.1 && ptf3Angle > 79.0;
+    // Interlocks. A platform is open only when its less open half is, and
+    // under an angle only when its further open half is.
+    const bool ptf2FullyOpen = ptf2.least > 89.0;
+    const bool ptf3FullyOpen = ptf3.least > 79.0;
+    const bool ptf3Under45 = ptf3.most < 45.0;
+    const bool towerFree = 3.5 * parts[PlatSat].proc > 3.4 && 4.25 * parts[PlatH].proc > 4.2 && ptf2FullyOpen &&
+                           11.2 * parts[PlatB].proc > 11.1 && ptf3FullyOpen;
     const bool elevatorFree = upperGap > 3.5;
     const bool ptf1Lower = upperGap > 3.5;
     const bool ptf2Lower = lowerGap > 2.8;
     const bool ptf2Open = ptf1Height > 20.0;
-    const bool ptf2Close = lowerGap > 2.8 || (lowerGap < 2.8 && ptf3Angle < 45.0);
-    const bool ptf3Raise = lowerGap > 1.9 && (ptf3Angle < 45.0 || ptf2Angle > 89.0);
-    const bool ptf3Open = lowerGap > 2.8 || ptf2Angle > 89.0;
+    const bool ptf2Close = lowerGap > 2.8 || (lowerGap < 2.8 && ptf3Under45);
+    const bool ptf3Raise = lowerGap > 1.9 && (ptf3Under45 || ptf2FullyOpen);
+    const bool ptf3Open = lowerGap > 2.8 || ptf2FullyOpen;
 
     switch (Selection) {
     case 1: // tower: Up wins over Down
@@ -166,6 +197,7 @@
     }
 
     // The status line: the chosen control's position, or why it is blocked.
+    // Halves out of step come before both, as they hold up other controls.
     const StatusText* text = nullptr;
     double value = 0.0;
     switch (Selection) {
@@ -186,16 +218,26 @@
         value = ptf2Height;
         break;
     case 5:
-        text = ptf2Close ? &ptf2Turn : &ptf2CloseBlocked;
-        value = ptf2Angle;
+        if (ptf2.outOfStep()) {
+            text = &ptf2Apart;
+            value = ptf2.spread();
+        } else {
+            text = ptf2Close ? &ptf2Turn : &ptf2CloseBlocked;
+            value = ptf2.left;
+        }
         break;
     case 6:
         text = ptf3Raise ? &ptf3Move : &ptf3RaiseBlocked;
         value = ptf3Height;
         break;
     case 7:
-        text = ptf3Open ? &ptf3Turn : &ptf3OpenBlocked;
-        value = ptf3Angle;
+        if (ptf3.outOfStep()) {
+            text = &ptf3Apart;
+            value = ptf3.spread();
+        } else {
+            text = ptf3Open ? &ptf3Turn : &ptf3OpenBlocked;
+            value = ptf3.left;
+        }
         break;
     default:
         break;
